When several transaction jobs share one commit and a later one fails, the jobs before it are rolled back too, although they ran without error. How much an owner loses therefore depends on how far the writer had fallen behind. A failing job should leave none of its own changes behind, while the jobs that finished before it in the same transaction are still committed if the database accepts the commit. That commit should count in committed(). The failure should be reported with the same name and reason as today, and later jobs should still be dropped.

The loop in run executes every job of the range between one BEGIN IMMEDIATE and one COMMIT. When jobs[i].work returns false, it calls fail with inTransaction set, and fail executes a plain ROLLBACK. That statement discards everything since BEGIN, so the jobs at first up to i - 1 disappear together with the job that failed, even though each of them returned true.

The grouping in writerLoop makes this loss depend on timing. Neighbouring transaction jobs share a range only when they sit in the queue at the same moment. If the writer is quick, job A is committed before job B arrives, and a failure of B costs only B. If the disk is busy, A and B are taken together, and the same failure of B costs both. Sharing a commit is meant to save syncs, and it should not decide which finished work survives.

The callers make this concrete. ProgressStore submits a preparation job with inTransaction false, then, for a fresh file, createSchema as a transaction job, and later its pending changes. LocalAnalytics submits batches of events under the name "events". In both cases an earlier job can be perfectly good when a later one fails, and these owners learn of the failure only through takeFailure, which carries a single job name.

Take the queue from the comment in writerLoop: set-up, A, B, with ranges [0, 1) and [1, 3). Suppose that A writes one row and B fails. Under the present lines run begins a transaction, A succeeds, B returns false, and ROLLBACK removes A's row. The failure names B and committed_ stays at 0. With the new lines B runs behind a savepoint, its changes are undone back to that savepoint, and COMMIT puts A's row in the file. The failure still names B, and committed_ becomes 1.

SQLite savepoints fit this need because they nest inside an open transaction and cost no extra sync. The simplest alternative is to commit every job separately, but that gives up the shared commit, which is the reason for grouping at all. Another is to roll back and run the earlier jobs a second time. That assumes that a Work can safely be called twice, and nothing in the Work type promises it, since a callable may consume what it captured.

The first job of a range gets no savepoint. Nothing precedes it, so undoing it means undoing the whole transaction. If it had a savepoint like the others, its failure would lead to committing an empty transaction, and committed_ would rise although no job had landed. A set-up job is always alone in its range, so it also takes this first path, and the loop over later jobs does not run for it.

The order of statements after a failure matters. fail reads failureReason and diskFull off the connection, and both describe the last call that failed. runPiece therefore returns at once when the work fails and leaves the savepoint open, so that no further statement replaces the error. Only after fail has built its Failure does commitEarlierPieces execute ROLLBACK TO, RELEASE and COMMIT. The RELEASE is needed for tidiness rather than correctness, because ROLLBACK TO keeps the savepoint itself on the stack.

fail does not need an extra parameter to know whether earlier jobs can be kept, which matters because its declaration lives in the header. When no savepoint is open, ROLLBACK TO fails without changing anything, and fail then falls back to the full ROLLBACK. This covers a failure of the first job and a failure of the group's own COMMIT, since every savepoint has been released by that point. It also covers the rare case where SAVEPOINT itself cannot be executed, in which the whole group is given up as it is now.

Some errors go deeper than one job. On a full disk or an I/O error SQLite may roll back the entire transaction by itself, and then the savepoint is gone too. ROLLBACK TO fails, the ROLLBACK after it has nothing left to do, and the file keeps its state from before the group. If the savepoint survives but the COMMIT of the earlier jobs fails, the ROLLBACK discards them. In both cases the reported failure is still the job that broke, with the reason that was read first.

For the owner, the visible differences are that earlier jobs of the group can now be in the file after a failure, and that committed() counts the transaction that carries them. fail raises committed_ before it stores failure_ under the lock, so an owner who has taken the failure also finds that commit counted. failed_ is still set afterwards, so writerLoop runs no further range, and the remaining jobs of the failed range are never started because run returns.

A test needs to control the grouping, so it should hold the writer inside a set-up job until the other jobs are queued. With A, a B that writes a row and then returns false, and C behind the blocker, it should flush and find A's row but neither B's nor C's, committed() equal to 1, and a failure named after B. A second case with B at the head of the group should find no rows and committed() equal to 0. That pins down the deliberate exception for the first job.

@@ -3,10 +3,40 @@
  * writerLoop takes the whole queue at once, groups neighbouring transaction jobs and hands each
  * group to run, while done_ catches up with submitted_ to release flush. A failure travels back
  * through failure_, which takeFailure reads.
+ * Within a group every job after the first runs behind a savepoint. When such a job fails, it is
+ * undone alone, and the jobs that finished before it are still committed if SQLite allows it.
  */
 #include "platform/store/DatabaseWriter.h"
 
 namespace rw {
+
+namespace {
+
+// The savepoint around a transaction job. Each one is released before the next is opened, so a
+// single name serves them all.
+constexpr const char* kOpenPiece = "SAVEPOINT piece";
+constexpr const char* kUndoPiece = "ROLLBACK TO piece";
+constexpr const char* kClosePiece = "RELEASE piece";
+
+// Runs a job that shares its transaction with finished jobs. After a failure the savepoint stays
+// open: the reason must be read off the connection before another statement runs on it.
+bool runPiece(SqliteDatabase& db, const DatabaseWriter::Work& work) {
+  if (!db.execute(kOpenPiece)) return false;
+  if (!work(db)) return false;
+  return db.execute(kClosePiece);
+}
+
+// Undoes the job whose savepoint is open and commits the jobs before it. False when no savepoint
+// is open (the first job failed, COMMIT failed, or SQLite rolled everything back by itself) or
+// when the commit fails; the caller then gives up the whole transaction.
+bool commitEarlierPieces(SqliteDatabase& db) {
+  if (!db.execute(kUndoPiece)) return false;
+  // Undoing goes back to the savepoint but leaves it open.
+  if (!db.execute(kClosePiece)) return false;
+  return db.execute("COMMIT");
+}
+
+}  // namespace
 
 DatabaseWriter::DatabaseWriter(std::unique_ptr<SqliteDatabase> db) : db_(std::move(db)) {
   thread_ = std::thread([this] { writerLoop(); });
@@ -58,7 +88,8 @@
     }
     for (std::size_t first = 0; first < jobs.size();) {
       // Jobs queued as set-up, A, B give the ranges [0, 1) and [1, 3), so A and B share one
-      // commit.
+      // commit. Should B fail, run still tries to commit A: how far the writer had fallen behind
+      // must not decide whether finished work is kept.
       std::size_t last = first + 1;
       if (jobs[first].inTransaction)
         while (last < jobs.size() && jobs[last].inTransaction) ++last;
@@ -79,17 +110,28 @@
   const bool inTransaction = jobs[first].inTransaction;
   // When BEGIN fails no transaction is open, so fail is told not to roll back.
   if (inTransaction && !db_->execute("BEGIN IMMEDIATE")) return fail(jobs[first].what, false);
-  for (std::size_t i = first; i < last; ++i)
-    if (!jobs[i].work(*db_)) return fail(jobs[i].what, inTransaction);
+  // The first job needs no savepoint: nothing comes before it, so undoing it is undoing the whole
+  // transaction.
+  if (!jobs[first].work(*db_)) return fail(jobs[first].what, inTransaction);
   if (!inTransaction) return;
+  for (std::size_t i = first + 1; i < last; ++i)
+    if (!runPiece(*db_, jobs[i].work)) return fail(jobs[i].what, true);
+  // Every savepoint is released by now, so a failed COMMIT gives up the whole group.
   if (!db_->execute("COMMIT")) return fail(jobs[first].what, true);
   committed_.fetch_add(1);
 }
 
 void DatabaseWriter::fail(const std::string& what, bool inTransaction) {
-  // Read the reason before the rollback clears it.
+  // Read the reason before the next statement on the connection clears it.
   Failure failure{what, db_->failureReason(), db_->diskFull()};
-  if (inTransaction) db_->execute("ROLLBACK");
+  if (inTransaction) {
+    // Counted before the failure is published, so an owner who has taken the failure sees the
+    // commit as well.
+    if (commitEarlierPieces(*db_))
+      committed_.fetch_add(1);
+    else
+      db_->execute("ROLLBACK");
+  }
   failed_ = true;
   std::lock_guard lock(mutex_);
   failure_ = std::move(failure);
